The packed-content post-process test has its script pause the glow and later switch the host off, but it judges both only by what the host answers. The trace is compared with expected draw counts for the run's final frame alone, when everything is back on. A host that reported the glow as paused, or itself as off, and kept drawing would still pass. Please have the test also prove from the trace that a paused glow draws nothing while the exposure goes on, and that a switched-off host draws none of the three counted effects. Also confirm that pausing is confined to the glow and ends on resume. Existing checks must stay.

The test gathers two kinds of evidence: the "pp: " lines that the script logs, and the mesh draws in the render device's trace. The script puts the host through two temporary states, a paused glow and a switched-off host, and then restores everything. The trace is what shows whether an effect was really drawn, so it ought to have a say about those two states as well.

At present it has none. The callback that runs after every frame sets glow, blur and exposure back to 0 before it counts. Whatever it counted for a paused or switched-off frame is overwritten by the next frame, and the expectations at the end see the last frame alone. By then the script has resumed the glow and set core.Enabled back to true.

So the two states rest on the host's own answers. IsEffectPaused returning true shows that the host remembers the pause, not that the glow passes are skipped. HasCameraEventRender(6) returning false shows what the host says about one camera event, not that the frame is free of effect draws.

Take a host that stores the pause flag but ignores it when it records passes. Under the present lines the script logs "pp: paused true", the final frame has 12 glow draws, and the test passes. With the new checks, the frame kept for the paused state holds 12 glow draws where 0 is expected, so the test fails at the right place. A host that answers false for event 6 but still records the exposure chain is caught in the same way: the kept switched-off frame has 6 exposure draws against an expected 0.

The main question is how to tell which frame belongs to which state. Fixed frame numbers would be fragile, because the number of frames the client needs before the first script update is a matter of start-up and has nothing to do with this test. Reading the log during the run is awkward too, since RunResult hands over the captured lines only when the run has ended.

The callback runs inside the run's runtime, so it can ask the host directly. PostProcessCore::Instance() gives the host, Enabled is a public member, and IsEffectPaused accepts the effect kind. I classify each frame by that state and store its counts under it. Instance() may be null in early frames, so in that case the counts go to the last-frame entry and nowhere else.

Reading the state after the frame raises a question of order. If the script updates before the cameras draw, which is probably the case, the state at the end of the frame is the one it was drawn in. If the order were the reverse, the frame in which the script pauses the glow would already have been drawn with the glow on. A state that lasts one update, as both do now, would then be judged by the wrong frame.

I prefer not to let the test depend on that order. The script therefore holds each state for two updates: the pause runs from step 1 to step 3, and the switched-off state from step 3 to step 5. Each entry keeps the latest frame that ended in its state. With either order, the second of the two frames is drawn entirely in the state under test.

Steps 2 and 4 are then the updates in which nothing changes. Step 2 needs no branch at all, and step 4 is where the question about event 6 belongs, because the host has been off for a full update by then. The script now takes five steps where it took three, so I raise the run from 40 to 42 frames to leave the final frame as far behind the script as it is today.

A check for zero draws has an obvious trap: the counters start at 0, so a state that was never observed would look perfect. I count the frames seen in each state and expect that number to be above 0 before the draw counts mean anything. I don't ask for an exact number of frames, because how many there are is not the point of the test.

The paused state also needs a positive check. If pausing the glow stopped the whole host, a glow count of 0 would hold for the wrong reason. The exposure effect is authored in the scene, so it should still be drawing, and I expect its count to be above 0 in that frame. I leave the exact figure of 6 to the final frame, where it is already pinned, because this check concerns whether the exposure draws at all and not the length of its chain.

The script can add two small answers that complete the picture. After pausing the glow, and after the refused call with kind 8, it logs whether AutoExposure is paused, which must be false. After resuming the glow, it logs IsEffectPaused for ScreenGlow again, which must also be false. The wording matters because Count searches for substrings: "pp: exposure paused false" does not contain "pp: paused", so the existing count of "pp: paused true" stays at 1.

With three sets of counts in play, three loose integers in the test body are no longer enough. A small struct holds the counts of one frame and one function fills it from the trace, using the same shader names and the same filter for mesh draws with a shader. A second struct keeps the paused, switched-off and last frames. The callback shrinks to one call, and the counting rules stay in a single place.

What has to stay pinned is everything the test checks now. The final frame still expects 12 glow draws, 1 blur draw and 6 exposure draws, and those figures also show that both restoring calls took effect. The comments that describe the steps have to follow the new numbering, since they name the step that resumes the glow and the step that turns the host on again.

@@ -1,6 +1,7 @@
 // The client command on packed content with a post-process host on the main camera: the host
 // reads its hidden shaders from the built-in resources, the frame loop records its passes at the
-// camera events, and the scripts find, pause, add and switch effects.
+// camera events, and the scripts find, pause, add and switch effects. What is drawn is checked
+// while the glow is paused and while the host is off, as well as at the end.
 #include "ClientRunSupport.h"
 
 #include "engine/render/RenderDevice.h"
@@ -54,9 +55,11 @@
   ]})";
 
 // Each step leaves the host ready for the next, and the last one leaves everything on for the draw
-// counts. Step 1 pauses the glow and step 2 resumes it. Step 2 also adds the motion blur by name
-// and turns the host off; step 3 checks that nothing is recorded at that camera event, then turns
-// the host on again. Leave out either restoring call and the counts at the end fail.
+// counts of the last frame. Step 1 pauses the glow and step 3 resumes it. Step 3 also adds the
+// motion blur by name and turns the host off; step 4 checks that nothing is recorded at that camera
+// event, and step 5 turns the host on again. Both states last two updates, so that a whole frame is
+// drawn in each, whether the script's update comes before or after the cameras in a frame. Leave
+// out either restoring call and the counts at the end fail.
 const char* kPostProcessMain = R"(
     WorldInterface = {}
     local step = 0
@@ -72,21 +75,64 @@
             Debug.Log("pp: paused " .. tostring(core:IsEffectPaused(ePostProcessEffect.ScreenGlow)))
             local ok = pcall(function() core:PausedEffect(8, true) end)
             Debug.Log("pp: pause 8 " .. tostring(ok))
-        elseif step == 2 then
+            Debug.Log("pp: exposure paused " .. tostring(core:IsEffectPaused(ePostProcessEffect.AutoExposure)))
+        elseif step == 3 then
             core:PausedEffect(ePostProcessEffect.ScreenGlow, false)
+            Debug.Log("pp: resumed " .. tostring(core:IsEffectPaused(ePostProcessEffect.ScreenGlow)))
             local blur = core:GetEffect("ScreenMotionBlur", true)
             Debug.Log("pp: blur kind " .. tostring(blur:GetEffectType() == ePostProcessEffect.ScreenMotionBlur) .. " " .. tostring(blur.Core == core))
             core.Enabled = false
-        elseif step == 3 then
+        elseif step == 4 then
             Debug.Log("pp: off " .. tostring(core:HasCameraEventRender(6)))
+        elseif step == 5 then
             core.Enabled = true
         end
     end
     GameApp.EnterGame()
 )";
 
+// The mesh draws of one frame that went through the hidden post-process shaders, by effect.
+struct EffectDraws {
+    int glow = 0, blur = 0, exposure = 0;
+};
+
+EffectDraws CountEffectDraws() {
+    EffectDraws draws;
+    for (const engine::TraceRecord& r : engine::RenderDevice::trace().records()) {
+        // Records without a shader are skipped before their name is read. Each comparison below
+        // adds 1 or 0.
+        if (r.kind != engine::TraceKind::DrawMesh || !r.shader) continue;
+        draws.glow += r.shader->name() == "Hidden/PostProcess/S_PostProcess_ScreenGlow";
+        draws.blur += r.shader->name() == "Hidden/PostProcess/ScreenMotionBlur";
+        draws.exposure += r.shader->name() == "Hidden/PostProcess/AutoExposure";
+    }
+    return draws;
+}
+
+// The draws of the run's last frame, and of the latest frame that ended with the glow paused or
+// with the host off. The frame counts tell a state without draws from one that never came up.
+struct HostStateDraws {
+    int pausedFrames = 0, offFrames = 0;
+    EffectDraws paused, off, last;
+
+    // Called after each frame, inside the run's runtime. The host is asked for its state, so the
+    // number of frames the start-up takes doesn't matter.
+    void Observe() {
+        last = CountEffectDraws();
+        render::PostProcessCore* core = render::PostProcessCore::Instance();
+        if (!core) return;
+        if (!core->Enabled) {
+            ++offFrames;
+            off = last;
+        } else if (core->IsEffectPaused(render::ePostProcessEffect::ScreenGlow)) {
+            ++pausedFrames;
+            paused = last;
+        }
+    }
+};
+
 // Two kinds of evidence are checked: the script's "pp: " lines for how the host answers, and the
-// render device's trace for what was really drawn.
+// render device's trace for what was really drawn, in the two passing states and at the end.
 TEST(PostProcessCommand, TheHostOnTheMainCameraRecordsItsEffectsInTheClientFrameLoop) {
     fs::path root = fs::temp_directory_path() / ("vantor-postfx-cmd-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -99,22 +145,10 @@
     // from this folder and the host looks them up in its resources.
     fs::copy(demo, content / "Resources/Shaders", fs::copy_options::recursive);
     Write(content / "Lua/Main.lua", kPostProcessMain);
-    // The last frame: the glow pyramid, its combine, the radial blur and the exposure chain, through
-    // the hidden shaders.
-    int glow = 0, blur = 0, exposure = 0;
-    clientrun::RunResult run = clientrun::RunPacked(root, 40, [&] {
-        // Reset on every frame, so what remains after the run is the count for the last frame,
-        // well after the script's three steps.
-        glow = blur = exposure = 0;
-        for (const engine::TraceRecord& r : engine::RenderDevice::trace().records()) {
-            // Records without a shader are skipped before their name is read. Each comparison
-            // below adds 1 or 0.
-            if (r.kind != engine::TraceKind::DrawMesh || !r.shader) continue;
-            glow += r.shader->name() == "Hidden/PostProcess/S_PostProcess_ScreenGlow";
-            blur += r.shader->name() == "Hidden/PostProcess/ScreenMotionBlur";
-            exposure += r.shader->name() == "Hidden/PostProcess/AutoExposure";
-        }
-    });
+    // The last frame comes well after the script's five steps: the glow pyramid, its combine, the
+    // radial blur and the exposure chain, through the hidden shaders.
+    HostStateDraws draws;
+    clientrun::RunResult run = clientrun::RunPacked(root, 42, [&] { draws.Observe(); });
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.Count("pp: host true"), 1);
     EXPECT_EQ(run.Count("pp: glow true"), 1);
@@ -123,6 +157,12 @@
     EXPECT_EQ(run.Count("pp: hdr kind true"), 1);
     EXPECT_EQ(run.Count("pp: type ScreenRefract"), 1);
     EXPECT_EQ(run.Count("pp: paused true"), 1);
+    // The pause is the glow's alone: the exposure isn't marked as paused and goes on drawing.
+    EXPECT_EQ(run.Count("pp: exposure paused false"), 1);
+    EXPECT_GT(draws.pausedFrames, 0);
+    EXPECT_EQ(draws.paused.glow, 0);
+    EXPECT_GT(draws.paused.exposure, 0);
+    EXPECT_EQ(run.Count("pp: resumed false"), 1);
     // False is what pcall returns when the call raised an error, so pausing kind 8 is refused, not
     // ignored.
     EXPECT_EQ(run.Count("pp: pause 8 false"), 1);
@@ -130,6 +170,11 @@
     // host that made it.
     EXPECT_EQ(run.Count("pp: blur kind true true"), 1);
     EXPECT_EQ(run.Count("pp: off false"), 1);
+    // Switched off, the host draws none of its effects, the newly added blur included.
+    EXPECT_GT(draws.offFrames, 0);
+    EXPECT_EQ(draws.off.glow, 0);
+    EXPECT_EQ(draws.off.blur, 0);
+    EXPECT_EQ(draws.off.exposure, 0);
     // The text is matched exactly as spelt. A change to the logged wording would make this zero
     // count hold by itself, so change both together.
     EXPECT_EQ(run.Count("canot find shader"), 0);
@@ -138,9 +183,9 @@
     EXPECT_EQ(run.Count("PostProcessCore: \"NoSuchEffect\" is not a post-process effect"), 1);
     // Counts mesh draws, not effects: the glow takes several passes through one shader. A change
     // to its number of passes changes this figure.
-    EXPECT_EQ(glow, 12);
-    EXPECT_EQ(blur, 1);
-    EXPECT_EQ(exposure, 6);  // the authored exposure entry
+    EXPECT_EQ(draws.last.glow, 12);
+    EXPECT_EQ(draws.last.blur, 1);
+    EXPECT_EQ(draws.last.exposure, 6);  // the authored exposure entry
 
     fs::remove_all(root);
 }
